The encyclopedia search tests run against a local server that can only send back a well-formed answer built from the searched word, an error or a redirect. So no test shows what a search does with a successful reply that holds no usable text. Nor does any show that an answer waits for Pump() and comes once, or that a word with reserved characters arrives whole beside a query already in the endpoint. The redirect case would also pass if its request never left. Please cover these cases so that regressions in them show up.

The fixture's search handler stores what it received and then writes one fixed shape of successful body: an items array whose title is the searched word and whose description is 뜻풀이. A test can influence that body only through the word. Every successful reply therefore parses well, and the path from a 200 status with a useless body to the callback is not exercised over HTTP at all.

The second gap is in the bookkeeping. The handler for /moved sends its redirect and records nothing. The last test ends by checking that lastQuery is empty, and its comment rightly says that only the search handler writes it. That check holds equally well when the request reached /moved and when the search was refused before anything was sent. In the latter case the redirect step would prove nothing, and the test would still be green.

The third gap is the way answers are awaited. The Search helper starts pumping straight after the search begins, with 5 ms between calls, until the answer is there. A callback that came from another thread, or that came before any pump, would look the same to it. The header promises delivery on the main thread through Pump(), so this is behaviour that the game probably relies on when it touches popups from the callback.

For the replies I add an optional replyBody to the fixture. When it is set, the search handler sends it in place of the usual answer, and otherwise the answer stays as it is. I considered adding more magic words beside 느림 and 오류, but each body would then need its own branch in the handler, far from the test that cares about it. With a member, the body stands next to the expectation. It has to be an optional and not a plain string, because the empty body is one of the replies I want to send.

For the counting I add an atomic requests counter that both handlers increment. The handlers run on the server's side while the test reads from its own thread, so an atomic is the simple choice. Two separate counters would be possible, but the final check on lastQuery already tells the search handler apart from /moved, so one number is enough.

For the pumping I move the loop with its 8 second limit out of Search into a helper, PumpUntil, which takes the flag to watch. Search calls it and behaves as before. The new delivery test needs it separately, since it has to leave a pause between starting the search and the first pump. Copying the loop would mean keeping two limits in step.

The test for useless answers runs through six bodies: the empty text, a lone brace, an empty array, an empty items list, an item that is a number, and an item with a numeric title. Take the body []. Today the server cannot send it: a search for 모닥불 gets the usual item, and the result is the word, a line break and 뜻풀이. With replyBody set to [], the same search must end with answered true and no text. The counter must read one more after each body, which shows that the missing text comes from the reply and not from a search that was never sent.

After the loop I clear replyBody and search once more with the same EncyclopediaSearch object. It must give the word and 뜻풀이 again, so a bad answer leaves nothing behind that spoils the next one. That last search is worth having because a test that expects only empty results could also pass with a searcher that has stopped working.

The delivery test starts a search, sleeps 300 ms without pumping and expects that the callback has not run. I do not wait for the request to arrive during that pause, because the client may well do its work inside Pump(), and then nothing would be sent yet. For the same reason this test uses the default time limit, which the header gives as 5 seconds, so the pause takes up little of it. Once pumped, the callback must run on the test's thread with the expected text, and ten more pumps must leave the call count at 1.

The address test gives the endpoint its own display=1 and searches for a b&c. The handler now keeps display in lastDisplay beside lastQuery. The server must see 1 and the whole a b&c; if the ampersand were sent unescaped, lastQuery would end at a b. Here I set a plain replyBody with the title t and the description d. The default body would put a bare ampersand into the title, and how markup removal treats that is a separate question which this test should not depend on.

In the existing refusal test, the count must be 0 after the search with the empty client secret. At the end, after the redirect step, it must be 1. With the present lines, a redirect search that is refused early and one that is sent both leave lastQuery empty and both pass. With the counter the first gives 0 and fails, and the second gives 1. I add no count after the example.com step alone, because a request to that host would not come to this server anyway and the number would say nothing about it.

The remaining points are small. The fixture's comment has to describe replyBody and the counter, since it explains how the server is steered. The checks already in the refusal test all stay. Nothing outside the tests changes, and the extra cost is mostly the 300 ms pause, because the other new searches are answered by the local server without a delay.

@@ -78,8 +78,9 @@
 }
 
 // Runs a real HTTP server on its own thread and points the encyclopedia settings at it. The word
-// searched for selects the server's behaviour, and the handler keeps the id, secret and query it
-// received for the test to compare.
+// searched for selects the server's behaviour, and replyBody, when set, replaces the body of a
+// successful answer. Both handlers count their requests, and the search handler keeps the id,
+// secret and parameters it received for the test to compare.
 class Encyclopedia : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,6 +88,8 @@
       lastId = req.get_header_value("X-Naver-Client-Id");
       lastSecret = req.get_header_value("X-Naver-Client-Secret");
       lastQuery = req.get_param_value("query");
+      lastDisplay = req.get_param_value("display");
+      ++requests;
       // Longer than the 1500 ms the test allows, so a search that waited for this reply would fail
       // the time check.
       if (lastQuery == "느림") std::this_thread::sleep_for(std::chrono::milliseconds(1600));
@@ -95,10 +98,15 @@
         res.set_content(R"({"errorMessage":"bad"})", "application/json");
         return;
       }
+      if (replyBody) {
+        res.set_content(*replyBody, "application/json");
+        return;
+      }
       res.set_content(R"({"items":[{"title":"<b>)" + lastQuery + R"(</b>","description":"뜻풀이"}]})",
                       "application/json");
     });
-    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.set_redirect("http://127.0.0.1:1/elsewhere");
     });
     // Binding comes before the thread starts because the settings below need the port number the
@@ -125,19 +133,24 @@
       got = t;
       *answered = true;
     });
-    // The limit turns an answer that never comes into a failed check on answered instead of a
-    // hang.
+    PumpUntil(s, *answered);
+    return got;
+  }
+  // Pumps until the search's callback has set `answered`. The limit turns an answer that never
+  // comes into a failed check on answered instead of a hang.
+  void PumpUntil(EncyclopediaSearch& s, const bool& answered) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!*answered && std::chrono::steady_clock::now() < until) {
+    while (!answered && std::chrono::steady_clock::now() < until) {
       s.Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return got;
   }
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  std::string lastId, lastSecret, lastQuery;
+  std::string lastId, lastSecret, lastQuery, lastDisplay;
+  std::optional<std::string> replyBody;  // set before a search starts; an empty text is a body too
+  std::atomic<int> requests{0};
 };
 
 TEST_F(Encyclopedia, AnswerErrorAndTimeoutWithoutTheSecretInTheLog) {
@@ -177,6 +190,7 @@
   // A refused search still calls back, with no text, so a caller waiting for the answer is
   // released.
   EXPECT_TRUE(answered);
+  EXPECT_EQ(requests.load(), 0);
   // With the secret back in place, the next refusal can come only from the address.
   eng::Settings::Set("encyclopediaClientSecret", "S3cr3tXy9Z");
   eng::Settings::Set("encyclopediaUrl", "http://example.com/v1/search/encyc");
@@ -186,8 +200,64 @@
   eng::Settings::Set("encyclopediaUrl", "http://127.0.0.1:" + std::to_string(port) + "/moved");
   EXPECT_FALSE(Search(s, "모닥불", &answered));
   EXPECT_TRUE(answered);
+  // This search did go out, so its failure comes from the redirect and not from an early refusal.
+  EXPECT_EQ(requests.load(), 1);
   // Only the search handler writes lastQuery, so an empty one means none of the three searches
   // reached it.
   EXPECT_TRUE(lastQuery.empty());
 }
+
+TEST_F(Encyclopedia, SuccessfulReplyWithoutTextGivesNone) {
+  EncyclopediaSearch s(1);
+  bool answered = false;
+  int sent = 0;
+  for (const char* body : {"", "{", "[]", R"({"items":[]})", R"({"items":[3]})", R"({"items":[{"title":1}]})"}) {
+    replyBody = body;
+    EXPECT_FALSE(Search(s, "모닥불", &answered)) << body;
+    EXPECT_TRUE(answered) << body;
+    ++sent;
+    EXPECT_EQ(requests.load(), sent) << body;
+  }
+  // The same searcher still finds a good answer afterwards.
+  replyBody.reset();
+  auto text = Search(s, "모닥불", &answered);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "모닥불\n뜻풀이");
+}
+
+TEST_F(Encyclopedia, AnswerComesOnceAndThroughPump) {
+  bool answered = false;
+  int calls = 0;
+  std::optional<std::string> got;
+  std::thread::id caller;
+  EncyclopediaSearch s;  // the default limit leaves ample time after the pause below
+  s.Sarch("모닥불", [&](std::optional<std::string> t) {
+    got = t;
+    caller = std::this_thread::get_id();
+    ++calls;
+    answered = true;
+  });
+  // Time enough for the local server to reply, but nothing may be delivered before a pump.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(answered);
+  PumpUntil(s, answered);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "모닥불\n뜻풀이");
+  EXPECT_EQ(caller, std::this_thread::get_id());
+  for (int i = 0; i < 10; ++i) s.Pump();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Encyclopedia, WordArrivesWholeBesideTheEndpointsOwnQuery) {
+  eng::Settings::Set("encyclopediaUrl", "http://127.0.0.1:" + std::to_string(port) + "/v1/search/encyc?display=1");
+  // A fixed body, as the usual one would carry the word's bare & into the title.
+  replyBody = R"({"items":[{"title":"t","description":"d"}]})";
+  EncyclopediaSearch s(1);
+  bool answered = false;
+  auto text = Search(s, "a b&c", &answered);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "t\nd");
+  EXPECT_EQ(lastDisplay, "1");
+  EXPECT_EQ(lastQuery, "a b&c");
+}
 }  // namespace
